The legend's design pictures are 16 x 16 bitmaps, so on a scaled display they are stretched and look blurred beside the text. The unaided "S" is also set in whatever font the application happens to use, so its size and shape change from machine to machine.

Draw the pictures at the resolution of the sharpest screen, still 16 x 16 in logical size apart from rounding up to whole pixels. Give the "S" a fixed shape of our own that matches the other symbols on every system. On unscaled screens the pictures other than the "S" must stay as they are.

At present drawDesignPicture creates its canvas with QPixmap pm(16, 16) and never sets a device pixel ratio, so the pixmap counts as ratio 1. On a screen with ratio 2, a label shows that pixmap over 32 x 32 device pixels by enlarging the 16 x 16 it has. The antialiased strokes turn soft, while text in the same window is rendered at full resolution. These symbols are what the clinician compares with the graph, so they should be as crisp as the rest.

The second weakness is in case 4. Every other symbol is built from coordinates, but the unaided symbol calls drawText with "S", centred in a 16 x 16 rectangle. No font is chosen around that call, so the glyph probably comes from the application's default font. A large system font gives a letter that no longer fits the 16 x 16 box, and a light one gives a thin letter beside the heavier strokes of the A and the diamond. Higher resolution alone does not cure that, because it would only show the wrong letter more sharply.

For the resolution I keep the drawing coordinates as they are and change only the canvas. The side becomes qCeil(kPictureSide * ratio), and the pixmap gets setDevicePixelRatio(ratio) before the painter opens on it. QPainter then maps the logical 16 x 16 square onto the larger bitmap itself, so no symbol needs its numbers scaled. Returning a larger pixmap without a ratio would be wrong, since a label would then show the symbol at twice its size or crop it.

designPicture takes only the member number, and its callers, the window and the caption tests, rely on that signature, so the ratio has to be found inside. I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. Asking the label's own screen would be more exact, but it needs a parameter that callers do not pass. Taking the highest also errs in the right direction: on a mixed desk, the picture is scaled down on the coarser screen, which looks far better than scaling up.

The cache key has to change along with the canvas. Today it is "zam-design-picture-%1" with the member alone. If a sharper screen is connected while the program runs, that key would keep returning the coarse picture drawn earlier. With the ratio in the key, member 5 at ratio 1 is stored under "zam-design-picture-5@1" and at ratio 2 under "zam-design-picture-5@2", so the next request after the change draws afresh. A label that already holds a picture keeps it until its pixmap is set again, which I accept.

Two inputs show the effect. For member 5 at ratio 2, the present lines return a 16 x 16 bitmap with ratio 1; the new lines return 32 x 32 pixels with ratio 2, which is still 16 x 16 in logical units. For the same member at ratio 1, the side is qCeil(16), which is 16, and setting ratio 1 changes nothing, so the picture is the same as before.

Fractional ratios need a little care. At 1.5 the side is exactly 24 pixels. At 1.1 the product is 17.6, and truncating it to 17 would cut off the right and lower edge of the square. Rounding up gives 18, which leaves less than one spare transparent pixel and makes the logical size slightly more than 16. That is harmless for a symbol that keeps a margin inside its square.

For the letter I draw a path of five cubic curves, symmetric about the centre (8, 8) and spanning 2.5 to 13.5 vertically. It is stroked with the painter's current pen, so it has the same weight and ear colour as its neighbours. Setting moduleWindowFont on the painter would be the smaller step, but it still depends on which fonts are installed and how they are hinted. This does change the S on unscaled screens too, and that is intended.

Tests should pin that designPicture(5) has a bitmap side of qCeil(16 * ratio) and reports the application's ratio. For the S, a test can take designPicture(4).toImage(), change the application font, clear QPixmapCache and expect an equal image; without the clearing, the cached picture would hide a font dependence. The existing caption checks compare a label's image with a fresh designPicture call, so both sides should get the same picture and keep agreeing.

@@ -1,17 +1,42 @@
 #include "window/frmvelaud.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QtMath>
 
 // The legend pictures of the design: the audiogram symbols drawn in the ear's colour, shown
-// until a symbol file is loaded (and kept when it cannot be).
+// until a symbol file is loaded (and kept when it cannot be). They are drawn from lines and
+// curves alone, at the resolution of the sharpest screen, so that they look the same with any
+// font and stay crisp on a scaled display.
 namespace zam::window {
 
 namespace {
 
-QPixmap drawDesignPicture(int member) {
+// Side of a picture in logical pixels; the symbols' coordinates run from 0 to this.
+constexpr int kPictureSide = 16;
+
+// Device pixels per logical pixel of the sharpest screen: a picture drawn for it is scaled
+// down on the other screens, never up.
+qreal sharpestScreenRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// The letter S as a stroke, symmetric about the picture's centre (8, 8).
+QPainterPath speakerLetter() {
+    QPainterPath s;
+    s.moveTo(11.5, 4.5);
+    s.cubicTo(10.5, 3, 9.5, 2.5, 8, 2.5);
+    s.cubicTo(5.8, 2.5, 4.5, 3.6, 4.5, 5.2);
+    s.cubicTo(4.5, 8.6, 11.5, 7.4, 11.5, 10.8);
+    s.cubicTo(11.5, 12.4, 10.2, 13.5, 8, 13.5);
+    s.cubicTo(6.5, 13.5, 5.5, 13, 4.5, 11.5);
+    return s;
+}
+
+QPixmap drawDesignPicture(int member, qreal ratio) {
     // Members 0..5 and 18, 19 are the right ear, 6..11 and 12, 13 the left ear.
     const bool right = member <= 5 || member >= 18;
     int type = member;
@@ -19,7 +44,11 @@
     else if (member >= 12) type = member - 12;
     else if (member >= 6) type = member - 6;
     const QColor color = right ? QColor(0xC0, 0, 0) : QColor(0, 0, 0xC0);
-    QPixmap pm(16, 16);
+    // Whole device pixels, rounded up so that a fractional ratio cuts nothing off; the painter
+    // scales the logical coordinates by the ratio.
+    const int side = qCeil(kPictureSide * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -52,7 +81,7 @@
         p.drawLine(QPointF(5, 10), QPointF(11, 10));
         break;
     case 4: // unaided (speaker): S
-        p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, "S");
+        p.drawPath(speakerLetter());
         break;
     default: // other: a diamond
         p.drawPolygon(QPolygonF({QPointF(8, 2), QPointF(14, 8), QPointF(8, 14), QPointF(2, 8)}));
@@ -64,11 +93,13 @@
 } // namespace
 
 QPixmap designPicture(int member) {
-    // Drawn once per process; Qt's pixmap cache outlives every window.
-    const QString key = QStringLiteral("zam-design-picture-%1").arg(member);
+    // Drawn once per process and screen ratio; Qt's pixmap cache outlives every window. The
+    // ratio is part of the key: a sharper screen connected later gets its own picture.
+    const qreal ratio = sharpestScreenRatio();
+    const QString key = QStringLiteral("zam-design-picture-%1@%2").arg(member).arg(ratio);
     QPixmap pm;
     if (!QPixmapCache::find(key, &pm)) {
-        pm = drawDesignPicture(member);
+        pm = drawDesignPicture(member, ratio);
         QPixmapCache::insert(key, pm);
     }
     return pm;
